The import command's precheck carries too much in one body. It decides what a file means for a project the location already holds, and it also spells out the long warnings and questions. Some of this exists more than once: the "It wasn't possible to import the selected project(s)." warning, the per-file failure text, the search for the project behind a loaded database, and the "Importing projects" progress setup. The copies can drift apart. Please restructure this so that each of these exists once and the precheck reads as a series of decisions. Users and callers must notice no difference.

The precheck of the import command does two kinds of work in one body. It sorts files, and it builds the prompts that follow from the sorting. The branch for a project that already has a database looks up the record, checks the contents, compares revisions and fills the entry, with each outcome expressed as a write to errors, a continue or a set of assignments. Further down, the partial-failure question and the update question each assemble a PromptMessage, ask it and compare the answer. The actual decisions are short, but they are hard to find among the texts.

The second problem is repetition. The warning that nothing could be imported is built once in the precheck and once where m_loadFailures is shown after a failed run, with the same severity, the same plural text and the same use of detailedText. If somebody rewords one of them, the user reads different messages for the same situation, depending on whether the load failed before or during the edit.

The text for one file has the same weakness. The precheck joins path, a colon with a line break, the error and two line breaks, and the catch block for ProjectLoadError joins entry.path and the loader's reasons in the same layout. Both strings end up in the details of that same warning, so they should come from one function. I call it failureDetails, and both places append its result.

The search for the project behind a database also exists twice, in holdsLoadedRevision and in the update branch. Both call getProjectForDatabase, test for Archive::noObjectId and then call committedProject. The second version needs a conditional expression with an explicitly typed empty pointer just to handle the missing id. Since committedProject already answers a negative id with an empty pointer, a small projectIdForDatabase that turns noObjectId into -1 lets both callers go straight to the record.

This leaves holdsLoadedRevision with the same answers. Suppose a database is loaded but no project uses it. Today the function returns false at the noObjectId test. Afterwards the id is -1, the pointer is empty, and the final return, which starts with a test of project, gives false before it touches the revision or the file contents. I keep the noObjectId comparison explicit in the helper and do not rely on what a cast of that constant yields.

For the update branch I want a function with three outcomes: the file replaces the project, the file has the revision already present, or there is a reason it cannot be used. Talvik::Result<bool> expresses that, and the neighbouring branch already handles a Talvik::Result from loadProjectFile in the same way. So prepareUpdate returns true, false or a failure, and the loop turns these into anyUpdate, a continue, or an entry in errors. A separate enum would still need an output parameter for the text.

The order of the checks inside prepareUpdate matters and stays as it is. The missing record comes first, then projectContentsDamage, then the revision comparison. If the revisions were compared first, a cut-short copy of the present revision would count as up to date, while today it is refused with its cause. The comment that explains this moves along with the code.

Two values show the comparison. If the record holds revision 7 and the intact file also says 7, the present lines execute continue without an error, and the new lines get false from prepareUpdate and execute the same continue. If the file says 5, the present lines set projectId, databaseId and replaces, because the test is for equality and not for order. prepareUpdate sets the same three fields and returns true, so an older file is still taken as an update. The entry is modified in that last case only, which makes the function easy to describe.

The two questions become confirmPartialImport and confirmUpdate, each giving a bool. Their default buttons differ on purpose: Yes for continuing with the files that work, Cancel for the answer that costs the undo history. I considered a common function that takes the default as a parameter, but the two messages share little beyond the Continue label, and a caller could then pass the wrong default. With separate functions, each default stays beside the text that justifies it. The condition that a command given its files does not ask remains in the precheck, since it is a rule of the command and not of the question.

showImportFailure covers the case where nothing is imported. After a failed run, the stored text has to be taken out of m_loadFailures before the message appears, as it is now. Passing std::exchange as the argument guarantees that, because arguments are evaluated before the function body runs. A later failure of the same command therefore still starts with an empty member.

As an example of the details, take a.prj with the error "cut short". The present precheck produces the path, a colon, a line break, "cut short" and two line breaks, and failureDetails returns exactly that string. In the catch block the reasons are still joined with line breaks, and error.what() still stands in when the loader left no message. Only the surrounding layout moves.

The progress setup is the same three statements in the undo of a deletion, in the precheck and in the import's run: make the tracker, set the title, clear the detail. makeImportProgress returns a prepared tracker by value, which the type supports, since it is movable and a moved-from tracker reports nothing when destroyed. The StageScope stays at each call site, because it holds the tracker by reference and must refer to the final object, and because the step counts come from different lists.

All of these are free functions in unnamed namespaces. Making them private members would mean changing the class declaration for functions that need no member at all; for the prompts, the title, the number of chosen files and the details text are enough as parameters. The translation calls keep their contexts and source strings, so existing translations continue to match. I leave the up-to-date message in the precheck, since it is a single statement directly followed by its return and nothing else shares it.

The existing tests for importing, deleting and holdsLoadedRevision should hold without changes. Tests that pin this down would use a scripted prompter: a selection with one good and one broken file should give the question with Yes as default and the broken path in detailedText, and an update chosen through the dialog should give the question with Cancel as default. A cut-short copy that names the present revision should appear among the errors, and a file that fails to load during the run should produce the same warning text as one that fails in the precheck.

@@ -57,6 +57,24 @@
     return Archive::getConstObject<Kiv::Project>(quint32(projectId));
 }
 
+// The id of the project record that uses the database; -1, which committedProject answers with no
+// project, when none does.
+qint32 projectIdForDatabase(qint32 databaseId)
+{
+    const quint32 projectId = Kiv::UsageTracker::getProjectForDatabase(databaseId);
+    return projectId == Archive::noObjectId ? -1 : qint32(projectId);
+}
+
+// The tracker for work that loads project files, with its title set and no file named yet. The
+// caller opens the stage, since the number of steps is its own.
+ProgressTracker makeImportProgress()
+{
+    ProgressTracker progress = EditCommands::makeProgressTracker();
+    progress.setTitle(translated(QT_TRANSLATE_NOOP("QObject", "Importing projects")));
+    progress.setDetail(QString());
+    return progress;
+}
+
 // Closes the stage it opened however the steps end.
 class StageScope
 {
@@ -177,10 +195,7 @@
     const qint32 held = Kiv::databaseIdForProject(header.uuid);
     if (held < 0)
         return false;
-    const quint32 projectId = Kiv::UsageTracker::getProjectForDatabase(held);
-    if (projectId == Archive::noObjectId)
-        return false;
-    const Archive::ConstObjectPtr<Kiv::Project> project = committedProject(qint32(projectId));
+    const Archive::ConstObjectPtr<Kiv::Project> project = committedProject(projectIdForDatabase(held));
     // The contents are checked last because that reads the whole file, while the comparisons
     // before it need just the header and the records.
     return project && project->getRevision() == quint32(header.revision) && projectContentsDamage(path).isEmpty();
@@ -264,9 +279,7 @@
 
 void DeleteForvaneProjectsCommand::undoArchiveEdit()
 {
-    ProgressTracker progress = EditCommands::makeProgressTracker();
-    progress.setTitle(translated(QT_TRANSLATE_NOOP("QObject", "Importing projects")));
-    progress.setDetail(QString());
+    ProgressTracker progress = makeImportProgress();
     // One step for each entry, matched by the advance at the end of the loop.
     StageScope stage(progress, m_entries.size());
     RunMessages messages;
@@ -425,6 +438,91 @@
     return message;
 }
 
+// One file's part of the details under an import warning.
+QString failureDetails(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(":\n") + reason + QStringLiteral("\n\n");
+}
+
+// Tells the user that none of the chosen files could be imported, whether that came out before
+// the edit or during it.
+void showImportFailure(const QString &title, int chosen, const QString &details)
+{
+    Talvik::PromptMessage message =
+        importMessage(Talvik::PromptSeverity::Warning, title,
+                      importText(QT_TRANSLATE_N_NOOP("ImportForvaneProjectsCommand",
+                                                     "It wasn't possible to import the selected project(s)."),
+                                 chosen));
+    message.detailedText = details;
+    Talvik::prompter().message(message);
+}
+
+// Whether the user wants the remaining projects although some files failed.
+bool confirmPartialImport(const QString &title, int chosen, const QString &details)
+{
+    Talvik::PromptMessage message =
+        importMessage(Talvik::PromptSeverity::Warning, title,
+                      importText(QT_TRANSLATE_N_NOOP("ImportForvaneProjectsCommand",
+                                                     "It wasn't possible to import some of the selected project(s)."),
+                                 chosen));
+    message.informativeText =
+        importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Do you want to import the other projects?"));
+    message.detailedText = details;
+    message.yesButtonText = importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Continue"));
+    const Talvik::PromptButton answer = Talvik::prompter().question(
+        message, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel, Talvik::PromptButton::Yes);
+    return answer == Talvik::PromptButton::Yes;
+}
+
+// Whether the user accepts an update, which cannot be undone.
+bool confirmUpdate(const QString &title, int chosen)
+{
+    const QString changed =
+        chosen < 2 ? importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
+                                                  "The project has changed since it was last imported."))
+                   : importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
+                                                  "Some of the projects have changed since they were last imported."));
+    const QString cost =
+        importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
+                                     "Updating projects cannot be undone and the undo history will be cleared."));
+    Talvik::PromptMessage message =
+        importMessage(Talvik::PromptSeverity::Question, title, changed + QLatin1Char('\n') + cost);
+    message.yesButtonText = importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Continue"));
+    // Cancel by default: the answer costs the undo history.
+    const Talvik::PromptButton answer = Talvik::prompter().question(
+        message, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel, Talvik::PromptButton::Cancel);
+    return answer == Talvik::PromptButton::Yes;
+}
+
+// Decides about a file whose project is loaded in the given database. True when the entry now
+// replaces that project, false when the file has the revision already present, and otherwise the
+// reason for the user. The entry is changed in the first case only.
+Talvik::Result<bool> prepareUpdate(KivOperations::ProjectUndoData &entry, qint32 databaseId)
+{
+    const qint32 projectId = projectIdForDatabase(databaseId);
+    const Archive::ConstObjectPtr<Kiv::Project> project = committedProject(projectId);
+    // A loaded database that no project record refers to cannot be updated, so the file is
+    // reported as failed.
+    if (!project)
+        return Talvik::failure(importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
+                                                            "Internal error - couldn't find existing project")));
+    // A damaged copy is refused with its cause, as a file that is no project is: never taken for
+    // the revision it names, and never loaded by an update, which loads only once the edit runs,
+    // where a failure could only be reported as the edit's.
+    if (const QString damage = projectContentsDamage(entry.path); !damage.isEmpty())
+        return Talvik::failure(damage);
+    // Equal revisions mean there is nothing to do, which is no error. The test is for equality
+    // and not for order, so an older revision than the present one is taken as an update too.
+    if (project->getRevision() == entry.revision)
+        return false;
+    entry.projectId = projectId;
+    // Still the old revision's database; the first run reads it from here before the update puts
+    // the new one in its place.
+    entry.databaseId = databaseId;
+    entry.replaces = true;
+    return true;
+}
+
 } // namespace
 
 // This form leaves the choice of files to precheck, which starts the selection at startPath and
@@ -489,9 +587,7 @@
     if (m_files.isEmpty())
         return false;
 
-    ProgressTracker progress = EditCommands::makeProgressTracker();
-    progress.setTitle(translated(QT_TRANSLATE_NOOP("QObject", "Importing projects")));
-    progress.setDetail(QString());
+    ProgressTracker progress = makeImportProgress();
     std::map<QString, QString> errors;
     std::set<QUuid> accepted;
     int newCount = 0;
@@ -539,36 +635,14 @@
                 entry.databaseId = *loaded;
                 ++newCount;
             } else {
-                const quint32 projectId = Kiv::UsageTracker::getProjectForDatabase(held);
-                const Archive::ConstObjectPtr<Kiv::Project> project = projectId == Archive::noObjectId
-                                                                          ? Archive::ConstObjectPtr<Kiv::Project>()
-                                                                          : committedProject(qint32(projectId));
-                // A loaded database that no project record refers to cannot be updated, so the
-                // file is reported as failed.
-                if (!project) {
-                    errors[path] = importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
-                                                                "Internal error - couldn't find existing project"));
+                const Talvik::Result<bool> replaces = prepareUpdate(entry, held);
+                if (!replaces) {
+                    errors[path] = replaces.error();
                     continue;
                 }
-                // A damaged copy is refused with its cause, as a file that
-                // is no project is: never taken for the revision it names,
-                // and never loaded by an update, which loads only once the
-                // edit runs, where a failure could only be reported as the
-                // edit's.
-                if (const QString damage = projectContentsDamage(path); !damage.isEmpty()) {
-                    errors[path] = damage;
+                // Up to date: neither an entry nor an error.
+                if (!*replaces)
                     continue;
-                }
-                // Equal revisions mean there is nothing to do, which is no error. The test is for
-                // equality and not for order, so an older revision than the present one is taken
-                // as an update too.
-                if (project->getRevision() == entry.revision)
-                    continue;
-                entry.projectId = qint32(projectId);
-                // Still the old revision's database; the first run reads it from here before the
-                // update puts the new one in its place.
-                entry.databaseId = held;
-                entry.replaces = true;
                 anyUpdate = true;
             }
             accepted.insert(header.uuid);
@@ -591,53 +665,19 @@
     if (!errors.empty()) {
         QString details;
         for (const auto &[path, error] : errors)
-            details += path + QStringLiteral(":\n") + error + QStringLiteral("\n\n");
+            details += failureDetails(path, error);
         if (m_entries.empty()) {
-            Talvik::PromptMessage message =
-                importMessage(Talvik::PromptSeverity::Warning, text(),
-                              importText(QT_TRANSLATE_N_NOOP("ImportForvaneProjectsCommand",
-                                                             "It wasn't possible to import the selected project(s)."),
-                                         chosen));
-            message.detailedText = details;
-            Talvik::prompter().message(message);
+            showImportFailure(text(), chosen, details);
             return false;
         }
-        Talvik::PromptMessage message = importMessage(
-            Talvik::PromptSeverity::Warning, text(),
-            importText(QT_TRANSLATE_N_NOOP("ImportForvaneProjectsCommand",
-                                           "It wasn't possible to import some of the selected project(s)."),
-                       chosen));
-        message.informativeText =
-            importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Do you want to import the other projects?"));
-        message.detailedText = details;
-        message.yesButtonText = importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Continue"));
-        const Talvik::PromptButton answer = Talvik::prompter().question(
-            message, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel, Talvik::PromptButton::Yes);
-        if (answer != Talvik::PromptButton::Yes)
+        if (!confirmPartialImport(text(), chosen, details))
             return refuse();
     }
 
     // A command that was given its files does not ask here, although an update costs the undo
     // history in that case as well.
-    if (anyUpdate && !m_filesGiven) {
-        Talvik::PromptMessage message = importMessage(
-            Talvik::PromptSeverity::Question, text(),
-            (chosen < 2
-                 ? importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
-                                                "The project has changed since it was last imported."))
-                 : importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
-                                                "Some of the projects have changed since they were last imported."))) +
-                QLatin1Char('\n') +
-                importText(
-                    QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand",
-                                      "Updating projects cannot be undone and the undo history will be cleared.")));
-        message.yesButtonText = importText(QT_TRANSLATE_NOOP("ImportForvaneProjectsCommand", "Continue"));
-        // Cancel by default: the answer costs the undo history.
-        const Talvik::PromptButton answer = Talvik::prompter().question(
-            message, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel, Talvik::PromptButton::Cancel);
-        if (answer != Talvik::PromptButton::Yes)
-            return refuse();
-    }
+    if (anyUpdate && !m_filesGiven && !confirmUpdate(text(), chosen))
+        return refuse();
 
     if (m_entries.empty())
         return false;
@@ -650,9 +690,7 @@
 
 void ImportForvaneProjectsCommand::doArchiveEdit()
 {
-    ProgressTracker progress = EditCommands::makeProgressTracker();
-    progress.setTitle(translated(QT_TRANSLATE_NOOP("QObject", "Importing projects")));
-    progress.setDetail(QString());
+    ProgressTracker progress = makeImportProgress();
     StageScope stage(progress, m_entries.size());
     RunMessages messages;
     const bool firstRun = state() == NotRun;
@@ -677,9 +715,8 @@
                 // its packing: the user reads the loader's reasons, as for a
                 // new import, rather than an unknown error.
                 const QStringList reasons = messages.mid(known);
-                m_loadFailures += entry.path + QStringLiteral(":\n") +
-                                  (reasons.isEmpty() ? QString::fromUtf8(error.what()) : reasons.join(u'\n')) +
-                                  QStringLiteral("\n\n");
+                m_loadFailures += failureDetails(
+                    entry.path, reasons.isEmpty() ? QString::fromUtf8(error.what()) : reasons.join(u'\n'));
                 // Ends the run as a failure whose text is already in m_loadFailures, from where
                 // onEditFailed shows it.
                 throw ArchiveCommand::ReportedFailure(error.what());
@@ -759,15 +796,9 @@
     if (state() == NotRun)
         unloadNewProjects();
     if (!m_loadFailures.isEmpty()) {
-        Talvik::PromptMessage message =
-            importMessage(Talvik::PromptSeverity::Warning, text(),
-                          importText(QT_TRANSLATE_N_NOOP("ImportForvaneProjectsCommand",
-                                                         "It wasn't possible to import the selected project(s)."),
-                                     int(m_files.size())));
         // Taking the text out leaves the member empty, so a later failure of this command does not
         // show it again.
-        message.detailedText = std::exchange(m_loadFailures, QString());
-        Talvik::prompter().message(message);
+        showImportFailure(text(), int(m_files.size()), std::exchange(m_loadFailures, QString()));
     }
 }
 
